The scripted simulation tests cover end-effector placements more fully than end-effector velocities and accelerations. A placement for an end effector that does not exist is checked to be refused and to read back as the default, but a velocity or acceleration is not. Only the placement and centre of mass are computed by functions of the caller's state.

Please bring the motions up to the same level: refused when out of range, zero when queried there, computed from the state the caller passes, and back to the set values once the function is cleared. Other tests can then rely on scripted motions.

In AnswersWhatWasSet, the refusal of end effector 2 on a manipulator with two end effectors is checked for setEndEffectorPlacement. The calls to setEndEffectorVelocity and setEndEffectorAcceleration just above it use valid indices only. The read-back has the same gap: endEffectorPlacement(2, state) is expected to be the default, while the motion queries next to it ask for end effector 1. A motion setter that wrongly accepted index 2 would therefore pass these checks.

The function test has a similar hole. FunctionsSeeTheStateTheCallerPasses installs a placement function and a centre-of-mass function, but HxScriptedKinematics also offers setVelocityFunction and setAccelerationFunction. These are separate members with separate queries, so a mistake in one of them, such as answering from the set value while a function is present, would not show up through the placement checks. The class exists so that a test can see which state a caller passes, and that matters at least as much for motions, which depend on velocities and accelerations as well as positions.

I extend the two existing tests and leave their structure alone. A new test would need its own simulation, joint values and second state, and FunctionsSeeTheStateTheCallerPasses already has all of those. Its active state has joint 1 at 0.75 and joint 0 moving at -0.5, and its separate state `other` has joint 1 at -3.0. Reusing them keeps the motion checks directly comparable with the placement checks.

The choice of what each function reads matters. `other` is built from a joint count, so its velocities are zero, and a velocity function that read only the joint velocity would return a zero motion for it. That is also the answer of a query that fails. I therefore let the velocity function put the position of joint 1 in component 0 and the velocity of joint 0 in component 1. The simulation's state then gives (0.75, -0.5, 0, 0, 0, 0) and `other` gives (-3, 0, 0, 0, 0, 0), so neither can be mistaken for a failure or for the other.

The acceleration function puts the velocity of joint 0 in component 0 and the acceleration of joint 1 in component 5. Nothing gives the simulation's state an acceleration, so it answers (-0.5, 0, 0, 0, 0, 0). I give `other` a joint 1 acceleration of 4.0, and it answers (0, 0, 0, 0, 0, 4). The two results share no non-zero component, which makes a mix-up of states plain in the failure output. Later in the test `other` goes to setActiveState and is compared with the stored copies. Since equality of active states includes the acceleration state, that comparison now also carries a non-zero acceleration.

Clearing needs more care than it gets for the placement, where the set answer is simply the default. I set a velocity of (1, 2, 3, 4, 5, 6) and an acceleration of (6, 5, 4, 3, 2, 1) before installing the functions. While a function is present, its result must win over these values. After it is replaced by nullptr, the set values must come back. That separates restoring the set answer from merely returning zero. I clear the velocity function first and check that the acceleration function still answers, so that clearing one is shown not to clear the other.

For the range checks, both motion setters must return false for end effector 2, just as the placement setter does, and both motion queries for index 2 must return a zero motion after those refused calls. I also check that end effector 0, which was given only an acceleration, still has zero velocity. This mirrors the present check that end effector 1 has zero acceleration, so a value stored in the wrong list is caught in either direction.

I also ask the end effector itself for its velocity in `other`, because that call passes the state through one more layer and must return true with the function's result. The expected values are small integers or exact binary fractions that are only copied, so exact comparison is safe. I do not check an out-of-range query while a function is installed; the documented contract probably covers it, but it is a separate question from which state the function receives.

@@ -83,6 +83,8 @@
   EXPECT_TRUE(sim.setEndEffectorAcceleration(1, 0, HxGeneralMotion(6, 5, 4, 3, 2, 1)));
   // An out-of-range end effector is refused with false rather than growing the manipulator.
   EXPECT_FALSE(sim.setEndEffectorPlacement(1, 2, placement)) << "only two end effectors";
+  EXPECT_FALSE(sim.setEndEffectorVelocity(1, 2, HxGeneralMotion(1, 2, 3, 4, 5, 6))) << "only two end effectors";
+  EXPECT_FALSE(sim.setEndEffectorAcceleration(1, 2, HxGeneralMotion(6, 5, 4, 3, 2, 1))) << "only two end effectors";
   sim.setCenterOfMass(1, HxVector(0.1, 0.2, 0.3));
   sim.setDesiredPlacement(1, 1, desired);
   sim.setHeldPlacement(1, 0, held);
@@ -104,6 +106,11 @@
   // The acceleration was set on end effector 0, not 1, so end effector 1 answers with a zero
   // motion.
   EXPECT_EQ(manipulator.endEffectorAcceleration(1, state), HxGeneralMotion());
+  // Likewise end effector 0 has no velocity, and the motions refused for index 2 left nothing
+  // behind.
+  EXPECT_EQ(manipulator.endEffectorVelocity(0, state), HxGeneralMotion());
+  EXPECT_EQ(manipulator.endEffectorVelocity(2, state), HxGeneralMotion());
+  EXPECT_EQ(manipulator.endEffectorAcceleration(2, state), HxGeneralMotion());
   HxGeneralMotion motion;
   // The end effector's own velocity and acceleration calls must agree with the manipulator-level
   // queries above.
@@ -146,6 +153,22 @@
   // through a position-style query.
   sim.kinematics(0).setCenterOfMassFunction(
       [](const HxManipulatorActiveState& state) { return HxVector(state.velocityState().jointVelocities()[0], 0, 0); });
+  // The set motions differ from everything the motion functions compute below, so each answer
+  // shows whether it came from the set value or from the function.
+  const HxGeneralMotion setVelocity(1, 2, 3, 4, 5, 6);
+  const HxGeneralMotion setAcceleration(6, 5, 4, 3, 2, 1);
+  EXPECT_TRUE(sim.setEndEffectorVelocity(0, 0, setVelocity));
+  EXPECT_TRUE(sim.setEndEffectorAcceleration(0, 0, setAcceleration));
+  // The velocity is built from the position of joint 1 and the velocity of joint 0, the
+  // acceleration from the velocity of joint 0 and the acceleration of joint 1.
+  sim.kinematics(0).setVelocityFunction([](HxU32, const HxManipulatorActiveState& state) {
+    return HxGeneralMotion(state.positionState().jointPositions()[1], state.velocityState().jointVelocities()[0], 0, 0,
+                           0, 0);
+  });
+  sim.kinematics(0).setAccelerationFunction([](HxU32, const HxManipulatorActiveState& state) {
+    return HxGeneralMotion(state.velocityState().jointVelocities()[0], 0, 0, 0, 0,
+                           state.accelerationState().jointAccelerations()[1]);
+  });
   sim.setJointPositions(0, {0.0, 0.75});
   sim.setJointVelocities(0, {-0.5, 0.0});
   const HxManipulatorActiveState& dynamics = sim.individualSimulators()[0].activeState();
@@ -172,6 +195,23 @@
   // Clearing the function falls back to the set answer, which is default because nothing was set.
   sim.kinematics(0).setPlacementFunction(nullptr);
   EXPECT_EQ(manipulator.endEffectorPlacement(0, other), HxEndEffectorPlacement());
+
+  // The motion functions win over the set motions and follow the state they are passed: first the
+  // simulation's, then the separate one, which is given an acceleration of its own.
+  EXPECT_EQ(manipulator.endEffectorVelocity(0, sim.activeStates()[0]), HxGeneralMotion(0.75, -0.5, 0, 0, 0, 0));
+  EXPECT_EQ(manipulator.endEffectorAcceleration(0, sim.activeStates()[0]), HxGeneralMotion(-0.5, 0, 0, 0, 0, 0));
+  other.mutableAccelerationState().setJointAccelerations({0.0, 4.0});
+  HxGeneralMotion motion;
+  EXPECT_TRUE(manipulator.endEffector(0).velocity(manipulator, other, motion));
+  EXPECT_EQ(motion, HxGeneralMotion(-3.0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(manipulator.endEffectorAcceleration(0, other), HxGeneralMotion(0, 0, 0, 0, 0, 4.0));
+  // Clearing the velocity function restores the set velocity and leaves the acceleration function
+  // in place until it is cleared too.
+  sim.kinematics(0).setVelocityFunction(nullptr);
+  EXPECT_EQ(manipulator.endEffectorVelocity(0, other), setVelocity);
+  EXPECT_EQ(manipulator.endEffectorAcceleration(0, other), HxGeneralMotion(0, 0, 0, 0, 0, 4.0));
+  sim.kinematics(0).setAccelerationFunction(nullptr);
+  EXPECT_EQ(manipulator.endEffectorAcceleration(0, other), setAcceleration);
 
   // setActiveState must reach both the simulation's list and the individual simulator's copy.
   sim.setActiveState(0, other);
